The registered-defaults test can check the wrong setting when two source files give different keys the same constant name. The scan keeps one value per name for the whole program, so a file that defines and reads its own constant can be credited with another file's key. The key it really reads then goes unchecked, and a missing default slips through. A read through a constant that the reading file defines should count as a read of that file's key, whatever order the files are scanned in. Constants defined in another file should still be found. Please cover both cases with small made-up sources.

The scan works in two passes. The first pass collects every match of `(k\w+)\s*=\s*"..."` in the program's sources into one map, `constants`, from name to key. The second pass finds the calls to `integerForKey`, `boolForKey` and `doubleForKey`. When the argument is a name and not a literal, it looks that name up in the same map. The map has no notion of which file a constant came from, although C++ does: a constant local to one `.cpp` file says nothing about a constant with the same name in another.

The assignment `constants[(*it)[1]] = (*it)[2]` overwrites silently, so the last definition scanned wins for the whole program. Take `a.cpp` with `kKey = "alpha"` and a call `integerForKey(kKey)`, and `b.cpp` with `kKey = "beta"` and a call `boolForKey(kKey)`. If `a.cpp` comes first, the map ends up holding only "beta" for `kKey`. Both reads are then recorded under "beta", one with the getter "integer" and one with "bool", and "alpha" does not appear in the result at all. If the files come in the other order, both reads land on "alpha" instead.

That matters because this result feeds the test that every number or switch the program reads has a deliberate default. If "alpha" has no default, the test has no way to notice. The opposite error is possible too: the integer read attributed to "beta" probably fails the type check against a default that is rightly a boolean. Which of the two happens depends on the order of the files, and that probably follows the directory walk within each folder, so it need not be the same on every machine.

I want the lookup to follow the rule that the compiler effectively applies: a definition in the reading file comes first, and one from elsewhere is used only when the file has none. So I keep the program-wide map and add a second one, `constantsByFile`, keyed by path and then by name. For each named read I choose the file's own map if it contains the name, and `constants` otherwise. With the two files above, the integer read is recorded under "alpha" from `a.cpp` and the boolean read under "beta" from `b.cpp`, in either order.

I considered failing the test whenever one name has two values. That is simpler, but it would forbid something that is perfectly valid C++, since file-local constants may share a name. Recording a read for each value of the name is no better, because it would demand defaults for keys that the call never reads, and some of those strings may not be settings at all. Preferring the reading file is the only one of these choices that gives the right key without inventing new demands on the program.

The fallback has to stay, because a constant may be defined in a header and read in a `.cpp` file. When several other files define the name and the reading file does not, the last one scanned still wins, as it does today. Resolving that properly would mean following includes, which is far more than a regex scan should attempt. The existing failure for an unknown constant also stays, with the same message. It now fires when neither map has the name.

One detail needs care in the lookup. An iterator from one map must not be compared with the end of the other, so I bind a reference, `from`, to the chosen map first, and then do the find, the expectation and the `continue` against that same map. `constantsByFile[path]` creates an empty entry for a file without constants, which is harmless because `own.count(name)` is then 0 and the lookup goes to `constants`.

To pin this down I need to run the scan on sources whose right answer is known, and `scanReads` currently gathers the files itself. I split it: `programSources` collects the paths and texts, and `scanReads` takes them as an argument. The main test passes one to the other, so it still covers the same folders and files. The alternative is to write temporary files, but `scanReads` builds its paths from the fixed folder list, and in-memory text is simpler and leaves nothing to clean up.

The first new test uses the `a.cpp` and `b.cpp` example in both orders. Both orders are worth running, because a single overwritten map gets a different one of the two files wrong in each. It checks that there are exactly two reads, one for each key, and that each has the expected getter and file name. A count alone would not notice the keys being swapped between the files.

The second new test guards the fallback. A header defines `kLimit`, and a `.cpp` file reads it while defining an unrelated constant of its own, so the file's own map is not empty and the lookup still has to move on to the program-wide one. The same source also reads a literal key with spaces inside the parentheses, which the call regex allows. The unrelated constant must not show up as a read, since defining a name is not the same as reading its key.

@@ -37,10 +37,11 @@
     std::string where;
 };
 
-// Every key read through integerForKey, boolForKey or doubleForKey, by a
-// literal or by a named constant defined somewhere in the program.
-std::multimap<std::string, Read> scanReads() {
-    std::vector<std::pair<fs::path, std::string>> files;
+// Source files as path and text.
+using Sources = std::vector<std::pair<fs::path, std::string>>;
+
+Sources programSources() {
+    Sources files;
     for (const char* folder : kProgramFolders) {
         fs::path dir = fs::path(ZINTAR_SOURCE_DIR) / folder;
         if (!fs::is_directory(dir)) continue;
@@ -49,11 +50,21 @@
             if (ext == ".cpp" || ext == ".h") files.emplace_back(e.path(), slurp(e.path()));
         }
     }
+    return files;
+}
+
+// Every key read through integerForKey, boolForKey or doubleForKey, by a
+// literal or by a named constant. Files may give different keys the same
+// name, so the reading file's own constant wins over one defined elsewhere.
+std::multimap<std::string, Read> scanReads(const Sources& files) {
     const std::regex constant(R"re((k\w+)\s*=\s*"([^"]+)")re");
     std::map<std::string, std::string> constants;
+    std::map<fs::path, std::map<std::string, std::string>> constantsByFile;
     for (const auto& [path, text] : files)
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
             constants[(*it)[1]] = (*it)[2];
+            constantsByFile[path][(*it)[1]] = (*it)[2];
+        }
 
     const std::regex call(R"re((integer|bool|double)ForKey\s*\(\s*(?:"([^"]+)"|(k\w+))\s*\))re");
     std::multimap<std::string, Read> reads;
@@ -61,9 +72,12 @@
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             std::string key = (*it)[2].matched ? (*it)[2].str() : std::string();
             if (!(*it)[2].matched) {
-                auto c = constants.find((*it)[3]);
-                EXPECT_NE(c, constants.end()) << "unknown key constant " << (*it)[3] << " in " << path;
-                if (c == constants.end()) continue;
+                const std::string name = (*it)[3].str();
+                const auto& own = constantsByFile[path];
+                const auto& from = own.count(name) ? own : constants;
+                auto c = from.find(name);
+                EXPECT_NE(c, from.end()) << "unknown key constant " << name << " in " << path;
+                if (c == from.end()) continue;
                 key = c->second;
             }
             reads.emplace(key, Read{(*it)[1], path.filename().string()});
@@ -75,7 +89,7 @@
 TEST(RegisteredDefaults, EveryNumberOrSwitchTheProgramReadsHasADeliberateDefault) {
     Value reg = readPlistFile(std::string(ZINTAR_SOURCE_DIR) + "/resources/registration.plist").value_or(Value());
     ASSERT_TRUE(reg.isDict());
-    auto reads = scanReads();
+    auto reads = scanReads(programSources());
     // The scan finds the reads it must, so an empty or broken scan cannot pass.
     ASSERT_TRUE(reads.count("outboundSizeLimit"));
     ASSERT_TRUE(reads.count("showDiagnosticMessages"));
@@ -88,6 +102,34 @@
         else
             EXPECT_TRUE(v.type() == Value::Type::Integer || v.type() == Value::Type::Real) << key;
     }
+}
+
+// Two files give different keys the same name: each read counts for its own
+// file's key, whichever file is scanned last.
+TEST(RegisteredDefaultsScan, TheReadingFilesOwnConstantWins) {
+    const Sources::value_type a{"a.cpp", R"(const char* kKey = "alpha"; int n = d.integerForKey(kKey);)"};
+    const Sources::value_type b{"b.cpp", R"(const char* kKey = "beta"; bool on = d.boolForKey(kKey);)"};
+    for (const Sources& files : {Sources{a, b}, Sources{b, a}}) {
+        auto reads = scanReads(files);
+        ASSERT_EQ(reads.size(), 2u);
+        ASSERT_EQ(reads.count("alpha"), 1u);
+        ASSERT_EQ(reads.count("beta"), 1u);
+        EXPECT_EQ(reads.find("alpha")->second.getter, "integer");
+        EXPECT_EQ(reads.find("alpha")->second.where, "a.cpp");
+        EXPECT_EQ(reads.find("beta")->second.getter, "bool");
+        EXPECT_EQ(reads.find("beta")->second.where, "b.cpp");
+    }
+}
+
+TEST(RegisteredDefaultsScan, AConstantOfAnotherFileIsStillFound) {
+    const Sources files = {
+        {"keys.h", R"(inline const std::string kLimit = "limit";)"},
+        {"c.cpp", R"(const char* kOther = "other"; d.doubleForKey(kLimit); d.boolForKey( "switch" );)"}};
+    auto reads = scanReads(files);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads.count("limit"), 1u);
+    EXPECT_EQ(reads.count("switch"), 1u);
+    EXPECT_EQ(reads.count("other"), 0u);
 }
 
 // A fresh install: no message is big mail below the chosen limits, and
